When a child stops tapping in the pairs game, the board just waits. The tapping hand appears only in the how-to-play panel, so a small child who has forgotten what to do gets no help.

After about eight seconds with cards ready to tap and none turned, show that same hand tapping twice on an unsolved card. If the child still waits, do it again later on another unsolved card. The hand must go as soon as a card is turned, stay away while the help panel or the fade shows, and never block a touch. The how-to-play animation must look exactly as it does now.

The tapping hand lives in one place today. `MakeTutorial` places a ring called "Tap" and a picture called "Hand" under the demo object, and `HowToPlayAnimator` moves them with a six-second clip. The game layer gets `MakeRoundStars`, which reports progress, and the help button. Once the cards are face down, these parts leave it to the child to remember that a card has to be tapped, or to find the help button again.

The audience is small children, so a quiet board is a real dead end. The art is already loaded, and the gesture is the one the child meets in the panel. What is missing is something that notices the waiting and a way to show the hand over the real board.

For noticing, the manager already exposes what I need. `canPressCard_` says whether taps count, `turnedCards_` says how many cards are up, and `cardsInGame_` holds the dealt cards with their status. `RoundStars` already reads the manager this way in `LateUpdate`, so a second small behaviour, `IdleHint`, fits the file's habits and needs no change to the manager. I am relying on `turnedCards_` going back to 0 after a pair is judged. That probably holds, since the game turns two cards at a time, but it is worth confirming in a test.

I count waiting time only while taps are allowed, no card is up, and neither `Tutorial` nor `FadeInOut` is active; otherwise the count goes to 0. The clock is `engine::Time::deltaTime()`, so a paused game does not collect waiting time. I deliberately give no hint while one card is up. That child already knows how to tap and is trying to remember the partner, and a hand on a second card would look like the answer.

One hint lasts two passes of a 1.6-second clip, which is 3.2 seconds, and then the wait starts over. A hand that stayed until the next tap would cover the same card indefinitely and soon be ignored. For example, with eight unsolved cards and no touch at all, today the board stays as it is. With the new behaviour the hand appears over the card at index 0 at about 8 seconds, goes at about 11.2, and comes back over index 1 at about 19.2.

The card is picked by walking on from the last one pointed at and skipping cards whose status is `Resolved`. A random pick is tempting, but it would draw from the engine's random source and could shift the results of anything seeded from it, such as the next deal. Walking in order is predictable, treats the cards evenly, and is easy to assert. If no card qualifies, `NextCard` returns null and the pointer stays hidden.

The watcher and the hand have to be separate objects. An inactive object gets no `LateUpdate`, so `IdleHint` sits on a layer that stays active, and it shows and hides a child called "Pointer". The pointer carries the animator and the finger behaviour. An animator that becomes active again restarts its default state, so each hint begins at the start of the clip without extra work.

While the hint shows, the pointer takes the card's world position every frame. The board is drawn at its own scale and its grid adapts to the screen, so a position fixed at build time would be wrong on some shapes. The clip moves "Hand" and "Tap" relative to the pointer, so following the card and animating the tap do not fight over the same transform. The position is set before the pointer is activated, so it never appears at its previous card first.

The hand must not get in the way of the tap it asks for. Both parts are made with `Picture`, which takes no touches, and the layer itself has no graphic. A finger that lands on the drawn hand therefore still reaches the card beneath it, and turning that card makes `turnedCards_` nonzero, which hides the pointer on the next `LateUpdate`.

That interruption leaves one trap. If the child taps while the drawn finger is pressed, the pointer is hidden before "HandFingerUp" fires, and the next hint would open with the pressed picture. The hint clip therefore sends "HandFingerUp" at time 0 as well. The ring needs no such event, because its active track starts at false.

I do not want a second copy of the tap choreography. `HowToPlayAnimator` holds the approach of 0.45 seconds, the hold of 0.3 seconds, the ring keys and the two finger events inside its loop. I move them into `TapKeys`, which both clips use, and I move the construction of the ring and hand into `MakeTapHand`. The alternative, reusing the six-second demo clip on the board, does not work because it is tied to four named demo cards in fixed places.

The panel has to look the same after that move. Take the second tap: `down` is 2.1 and the card centre is (150, -140), so the press point is (210, -190) and the hand's centre is (220, -290), reached from (260, -350) at 1.65. The new code computes the same three hand keys. At 2.1 "HandFingerDown" is still added before the card's front event, and events at equal times keep their order.

One key does disappear: the ring's position at time 0. It equals the position at the first tap, at 1.0 second, and a track returns its first value before its first key, so the evaluated position does not change. The ring is also inactive until that tap. The rest keys at 0, 0.4, 5.2 and the end of the loop stay as they are.

Tests should pin down the visible behaviour: the pointer is inactive just before eight seconds of waiting, active just after, and inactive again after the two taps. They should also cover a tap during a hint, opening the help panel during the wait, and a second hint landing on another unsolved card. A test that leaves the board idle for more than eight seconds and compares pictures would now see the hand, so any such check needs a look. Sampling the how-to-play clip around each tap guards the shared timing.

@@ -47,14 +47,39 @@
 constexpr float kTurnSeconds = 0.24f;  // a card turning over, its picture changing half way
 constexpr float kMusicVolume = 0.5f;
 
+// A board left alone this long gets a hand tapping one of its cards, twice; then the wait starts over.
+constexpr float kHintAfter = 8.0f;
+constexpr float kHintLoop = 1.6f;  // one tap of the hint
+constexpr float kHintSeconds = 2 * kHintLoop;
+
 struct Art : CommonPictures {
   std::shared_ptr<Texture> meadow, back, trophy, figure1, figure2, figure1Partner, figure2Partner;
-  std::shared_ptr<const engine::AnimatorController> card, shake, howToPlay;
+  std::shared_ptr<const engine::AnimatorController> card, shake, howToPlay, tapHint;
   std::shared_ptr<const AnimationClip> fade;
   engine::AudioClipPtr flip, pair, boop, win, cheer;
 };
 
 // ---- small building helpers ----
+
+// A tapping hand and the ring under its finger, named as the tap clips' tracks expect.
+struct TapHand {
+  GameObject* ring;
+  Image* hand;
+};
+
+TapHand MakeTapHand(GameObject* parent, const Art& art, Vec2 ringAt, Vec2 handAt) {
+  GameObject* ring = Placed("Tap", parent, {0.5f, 0.5f}, ringAt, {120, 120});
+  Picture(ring, art.shine, Color(1, 1, 1, 0.8f));
+  GameObject* hand = Placed("Hand", parent, {0.5f, 0.5f}, handAt, {230, 230});
+  return {ring, Picture(hand, art.hand)};
+}
+
+// Gives the behaviour that hears the finger events its hand and both pictures.
+void DressHand(kit::FingerHand& finger, Image* hand, const Art& art) {
+  finger.Hand = hand;
+  finger.HandUpSprite = art.hand;
+  finger.HandDownSprite = art.handDown;
+}
 
 // ---- content behaviours ----
 
@@ -159,6 +184,54 @@
   int dealtRound_ = 1;
 };
 
+// Shows a tapping hand over an unsolved card when the child has left the board
+// alone for a while, and takes it away as soon as a card is turned.
+class IdleHint : public engine::Behaviour {
+ public:
+  Handle<PC_GameManager> manager;
+  Handle<GameObject> pointer;  // the hand and its ring, hidden between hints
+
+ protected:
+  void OnEnable() override { waited_ = 0; }
+  void LateUpdate() override {
+    if (!manager || !pointer) return;
+    waited_ = WaitingForTap() ? waited_ + engine::Time::deltaTime() : 0;
+    if (waited_ >= kHintAfter + kHintSeconds) waited_ = 0;
+    const bool due = waited_ >= kHintAfter;
+    if (due && !pointer->activeSelf()) card_ = NextCard();
+    PC_Card* card = due ? card_.get() : nullptr;
+    // The grid moves with the screen's shape: follow the card, and be there before showing.
+    if (card) pointer->transform().SetPosition(card->transform().position());
+    const bool show = card != nullptr;
+    if (pointer->activeSelf() != show) pointer->SetActive(show);
+  }
+
+ private:
+  // With one card up the child knows how to tap and is looking for its partner: no hint then.
+  bool WaitingForTap() const {
+    if (!manager->canPressCard_ || manager->turnedCards_ != 0) return false;
+    if (manager->Tutorial && manager->Tutorial->activeSelf()) return false;
+    return !(manager->FadeInOut && manager->FadeInOut->activeSelf());
+  }
+
+  // The next unsolved card after the one pointed at last, going round the board.
+  PC_Card* NextCard() {
+    const auto& cards = manager->cardsInGame_;
+    for (size_t step = 0; step < cards.size(); ++step) {
+      const size_t i = (next_ + step) % cards.size();
+      PC_Card* card = cards[i].get();
+      if (!card || card->status_ == PC_CardStatus::Resolved) continue;
+      next_ = i + 1;
+      return card;
+    }
+    return nullptr;
+  }
+
+  float waited_ = 0;  // seconds the board has been left alone, the hint included
+  size_t next_ = 0;
+  Handle<PC_Card> card_;  // the card of the present hint
+};
+
 // Keeps the board, drawn `localScale` times larger, over the whole of its
 // parent: the grid gets the room the screen's shape gives.
 class ScaledBoard : public engine::Behaviour {
@@ -241,6 +314,46 @@
 constexpr Vec3 kHandRest{60, -430, 0};
 constexpr Vec3 kTapOffset{60, -50, 0};   // where the finger presses, from a card's centre
 constexpr Vec3 kFingertip{-10, 100, 0};  // from the hand's centre up to its finger
+constexpr float kTapApproach = 0.45f;    // the hand's way to the spot it taps
+constexpr float kTapHold = 0.3f;         // the finger stays down
+
+// The keys of a hand that taps: it comes from below right, presses with the
+// ring shown under its finger, and lifts.
+struct TapKeys {
+  std::vector<std::pair<float, Vec3>> hand, ring;
+  std::vector<std::pair<float, bool>> ringShown{{0, false}};
+
+  // The finger comes down on `at`, `down` seconds into the clip.
+  void Tap(AnimationClip& clip, float down, Vec3 at) {
+    const Vec3 over = at - kFingertip;
+    hand.push_back({down - kTapApproach, over + Vec3{40, -60, 0}});
+    hand.push_back({down, over});
+    hand.push_back({down + kTapHold, over});
+    ring.push_back({down, at});
+    ringShown.push_back({down, true});
+    ringShown.push_back({down + kTapHold, false});
+    clip.AddEvent(down, "HandFingerDown");
+    clip.AddEvent(down + kTapHold, "HandFingerUp");
+  }
+  void AddTracks(AnimationClip& clip) const {
+    clip.AddTrack(PropertyTrack::Position("Hand", hand, engine::Interpolation::Smooth));
+    clip.AddTrack(PropertyTrack::Position("Tap", ring, engine::Interpolation::Constant));
+    clip.AddTrack(PropertyTrack::Active("Tap", ringShown));
+  }
+};
+
+// The hint's hand taps the middle of its object again and again.
+std::shared_ptr<const engine::AnimatorController> TapHintAnimator() {
+  auto c = std::make_shared<AnimationClip>("PC_TapHint", kHintLoop, true);
+  c->AddEvent(0, "HandFingerUp");  // a hint cut short may have left the finger down
+  TapKeys keys;
+  keys.Tap(*c, kTapApproach, {0, 0, 0});
+  keys.hand.push_back({kHintLoop, keys.hand.front().second});
+  keys.AddTracks(*c);
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("PC_TapHint", c);
+  return controller;
+}
 
 // A hand taps card 1 and card 4 (the same picture), then card 2 and card 3.
 std::shared_ptr<const engine::AnimatorController> HowToPlayAnimator() {
@@ -248,39 +361,28 @@
   auto c = std::make_shared<AnimationClip>("PC_HowToPlay", kLoop, true);
   const int order[4] = {0, 3, 1, 2};
   const char* fronts[4] = {"Card_1_Front", "Card_4_Front", "Card_2_Front", "Card_3_Front"};
-  std::vector<std::pair<float, Vec3>> hand{{0, kHandRest}, {0.4f, kHandRest}};
-  std::vector<std::pair<float, Vec3>> tapPos{{0, kDemoCards[0] + kTapOffset}};
-  std::vector<std::pair<float, bool>> tapShown{{0, false}};
+  TapKeys keys;
+  keys.hand.push_back({0, kHandRest});
+  keys.hand.push_back({0.4f, kHandRest});
   std::vector<std::vector<std::pair<float, Vec3>>> flips(
       4, std::vector<std::pair<float, Vec3>>{{0, {0, 1, 1}}, {0.14f, {1, 1, 1}}});
   for (int step = 0; step < 4; ++step) {
     const float down = 1.0f + step * 1.1f;
-    const Vec3 card = kDemoCards[order[step]] + kTapOffset;
-    const Vec3 over = card - kFingertip;
-    hand.push_back({down - 0.45f, over + Vec3{40, -60, 0}});
-    hand.push_back({down, over});
-    hand.push_back({down + 0.3f, over});
-    c->AddEvent(down, "HandFingerDown");
+    keys.Tap(*c, down, kDemoCards[order[step]] + kTapOffset);
     c->AddEvent(down, fronts[step]);
-    c->AddEvent(down + 0.3f, "HandFingerUp");
-    tapPos.push_back({down, card});
-    tapShown.push_back({down, true});
-    tapShown.push_back({down + 0.3f, false});
     auto& flip = flips[static_cast<size_t>(order[step])];
     flip.push_back({down - 0.12f, {1, 1, 1}});
     flip.push_back({down, {0, 1, 1}});
     flip.push_back({down + 0.12f, {1, 1, 1}});
   }
-  hand.push_back({5.2f, kHandRest});
-  hand.push_back({kLoop, kHandRest});
+  keys.hand.push_back({5.2f, kHandRest});
+  keys.hand.push_back({kLoop, kHandRest});
   for (auto& flip : flips) {
     flip.push_back({kLoop - 0.14f, {1, 1, 1}});
     flip.push_back({kLoop, {0, 1, 1}});
   }
   c->AddEvent(0, "SetReverses");
-  c->AddTrack(PropertyTrack::Position("Hand", hand, engine::Interpolation::Smooth));
-  c->AddTrack(PropertyTrack::Position("Tap", tapPos, engine::Interpolation::Constant));
-  c->AddTrack(PropertyTrack::Active("Tap", tapShown));
+  keys.AddTracks(*c);
   const char* cards[4] = {"Card1", "Card2", "Card3", "Card4"};
   for (int i = 0; i < 4; ++i) c->AddTrack(PropertyTrack::Scale(cards[i], flips[static_cast<size_t>(i)]));
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -301,6 +403,7 @@
   a.card = CardAnimator();
   a.shake = ShakeAnimator();
   a.howToPlay = HowToPlayAnimator();
+  a.tapHint = TapHintAnimator();
   a.fade = FadeClip();
   a.flip = engine::AudioClips::Load("sounds/flip");
   a.pair = engine::AudioClips::Load("sounds/chime");
@@ -448,6 +551,21 @@
   return bar;
 }
 
+// The hand for a child who has stopped tapping. The layer stays active to
+// watch the board; only the pointer on it shows and hides. Neither takes touches.
+void MakeIdleHint(GameObject* layer, PC_GameManager* manager, const Art& art) {
+  GameObject* watcher = Stretched("IdleHint", layer);
+  GameObject* pointer = Placed("Pointer", watcher, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  const TapHand tap = MakeTapHand(pointer, art, {0, 0}, (-kFingertip).xy());
+  tap.ring->SetActive(false);
+  pointer->AddComponent<engine::Animator>(engine::AnimatorSettings{.controller = art.tapHint});
+  DressHand(*pointer->AddComponent<kit::FingerHand>(), tap.hand, art);
+  pointer->SetActive(false);
+  auto* hint = watcher->AddComponent<IdleHint>();
+  hint->manager = manager;
+  hint->pointer = pointer;
+}
+
 struct TutorialLayer {
   GameObject* layer;
   TutorialRoute* route;
@@ -469,16 +587,10 @@
     GameObject* c = Placed(names[i], demo, {0.5f, 0.5f}, kDemoCards[i].xy(), {280, 280});
     *cards[i] = Picture(c, art.back);
   }
-  GameObject* tap = Placed("Tap", demo, {0.5f, 0.5f}, (kDemoCards[0] + kTapOffset).xy(), {120, 120});
-  Picture(tap, art.shine, Color(1, 1, 1, 0.8f));
-  s.Tap = tap;
-  GameObject* hand = Placed("Hand", demo, {0.5f, 0.5f}, kHandRest.xy(), {230, 230});
-  Image* handPicture = Picture(hand, art.hand);
+  const TapHand tap = MakeTapHand(demo, art, (kDemoCards[0] + kTapOffset).xy(), kHandRest.xy());
+  s.Tap = tap.ring;
   demo->AddComponent<engine::Animator>(engine::AnimatorSettings{.controller = art.howToPlay});
-  auto* script = demo->AddComponent<PC_TutorialScript>(s);
-  script->Hand = handPicture;
-  script->HandUpSprite = art.hand;
-  script->HandDownSprite = art.handDown;
+  DressHand(*demo->AddComponent<PC_TutorialScript>(s), tap.hand, art);
 
   GameObject* ok = Placed("Close", panel, {0.5f, 0}, {0, 150}, {200, 200});
   auto* route = layer->AddComponent<TutorialRoute>();
@@ -550,6 +662,7 @@
   auto* manager = managerObject->AddComponent<PC_GameManager>(s);
   tutorial.route->manager = manager;
   MakeRoundStars(game.layer, manager, *art);
+  MakeIdleHint(game.layer, manager, *art);
 
   Handle<PC_GameManager> target = manager;
   Handle<TutorialRoute> route = tutorial.route;
